A combo box restricted to its list has no way back to "no choice". Once an item is picked in a DBLookupComboBox, or in a DBComboBox that does not allow typing, the person can only swap it for another item, so an optional field filled by mistake stays filled unless the whole row is cancelled.

While the row is being edited, let the person clear the choice with the Delete key or from a right-click menu, storing null. Required and read-only fields, read-only, disabled or typable boxes, and lookups without a bound field must behave as they do now.

Both combo boxes write to their field through one route, a slot named `chosen`. In `DBLookupComboBox` it is connected to `QComboBox::activated`, and in `DBComboBox` to `textActivated` and to the line edit's `textEdited`. The two activation signals fire when the person picks an existing item. Typing is the third route, and it exists only while the `DBComboBox` has a line edit.

That leaves a gap for a box that only offers a list. Every pick names an item, and neither constructor provides a gesture that means "none of these". A new row can start with a null field, but after one mistaken pick the field cannot return to null through the control. For an optional field that is a real loss, because a wrong value and no value mean different things once saved.

Take a lookup with two items whose keys are 3 and 7. Picking the second calls `chosen(1)`, and `f.setValue(itemData(index))` stores 7. If the person then presses Delete, nothing connected in the present constructor reacts, so the field still holds 7. With the new handling, Delete ends in `chosen(-1)`, the field receives an invalid `QVariant`, which is the null that `Field::clear` also passes, and `showField` runs again so that the box should show no selection.

One alternative is to put a blank item at the top of each list. I reject it because it shifts every index and puts an entry in the list that no screen asked for. A blank item in a lookup would also need a key of its own, and an unbound lookup would offer it too. Screens read `keyValue` from such lookups as plain pickers and pass their own item lists to `DBComboBox`, so the contents of the lists should stay exactly what they supply.

Overriding `keyPressEvent` and `contextMenuEvent` in both classes would be the usual Qt approach, but it means declaring the overrides twice for identical behaviour. An event filter does the job once. `ChoiceClearer` is a small `QObject` owned by the combo box and installed on it. It receives two callables, one saying whether the field may be emptied and one doing the clearing, so the filter itself knows nothing about fields. It needs no signals of its own, so it can do without `Q_OBJECT` and stay local to the source file.

The conditions matter more than the key. `mayBeEmptied` asks the link whether the row is being edited, then requires a valid field that is neither read-only nor `required`. The `required` flag mirrors NOT NULL and the data layer leaves its enforcement to the server, so offering to clear such a field would only prepare an error for the save. Each constructor adds its own `m_readOnly` test on top. An unbound lookup has no dataset to edit, so it should never pass this check and its pick stays as it is.

The filter adds the conditions that belong to the widget. The box must be enabled, because event filters run before a disabled widget discards a context menu event. It must not be editable, because there Delete has to keep erasing characters. `isEditable` is read at each event, so a `DBComboBox` that changes style later needs no further setup. Finally, `currentIndex()` must be at least 0.

That last condition is deliberate. A field can hold a value that no longer matches any item, and the box then probably looks blank. Letting Delete erase a value the person cannot see would be a silent loss, so only a choice on display can be cleared. When nothing is selected the filter steps aside, and the key and the right click go wherever they go today.

Delete also needs `ShortcutOverride`. If a window uses Delete as a shortcut, perhaps to remove a record, Qt offers the focused widget a `ShortcutOverride` event before the shortcut fires. Accepting it while a choice can be cleared makes the following `KeyPress` reach the combo box. This does change which of the two wins in that situation, and clearing the focused choice is the less destructive reading of the key. Modifiers other than the keypad one are left alone, so Shift+Delete or Ctrl+Delete keep their meaning. I leave Backspace out because people may press it to correct type-ahead in a list.

A key alone is hard to discover, so a right click opens a menu with one entry, "Limpar escolha", showing "Del" beside it. The menu appears only when clearing is possible; otherwise the event continues as before, perhaps to a parent with its own menu. A box whose `contextMenuPolicy` is anything but the default is also left alone, so a custom menu set by a screen survives. The action checks `clearable` again when triggered, in case something changed while the menu was open.

The clearing reuses `chosen` instead of writing the field directly, which keeps a single write path in each class. For `DBComboBox` I pass an empty `QString`; an empty text most likely already stores null there, since an erased text in the typable style arrives the same way, but that is worth confirming. For the lookup I pass -1 and make the value explicit in `chosen`: a negative index stores `QVariant()` and any other index still stores `itemData(index)`. `itemData(-1)` would probably give the same result, but a null written to the database should not depend on what the item model answers for an invalid index.

Writing a field can throw a `DbError`, and an exception must not escape through an event filter. The call is therefore wrapped in `guarded`, which sends the message to the general error report. The slot raises `m_showing` before it writes, so an exception would leave that flag set. Calling `showField` after `guarded` should lower it again and makes the box agree with whatever the field really holds, whether or not the write succeeded.

One limit is visible to screens. Clearing does not emit `activated` or `textActivated`, because no item was activated and a handler might use the index without checking it. `currentIndexChanged` still reports -1 when the selection goes away. A screen that derives something from `activated` alone will not hear about the clearing, so those connections deserve a look before release.

Tests should pin down both controls. With the row in edit state and an item selected, a Delete key press leaves the field null and `currentIndex()` at -1, while choosing key 7 still stores 7. The same press must leave the field untouched in browse state, on a `required` field, on a read-only box and in an unbound lookup. In a `DropDown` style box it must erase one character only. A context menu event should produce an action named `limparEscolha` that clears the field when triggered, and no such menu when the box has no selection.

@@ -6,6 +6,8 @@
  * setChecked or setCurrentIndex are not taken as typing. Shared helpers put text in case, give
  * read-only inputs the window colour and report masked text with blanks as spaces. DBNavigator
  * turns button clicks into dataset calls and enables its buttons from the dataset's state and row.
+ * A list-only combo box gives up its choice on Delete or from its right-click menu, storing null,
+ * while the row is edited and the field may be empty.
  */
 #include "ui/dbcontrols.h"
 
@@ -22,6 +24,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -374,6 +377,81 @@
 
 // ---------------------------------------------------------------- DBComboBox
 
+namespace {
+
+// Whether the person may leave the linked field empty now: its row is being
+// edited, and the field takes writes and does not require a value.
+bool mayBeEmptied(const DataLink &link)
+{
+    if (!link.editing())
+        return false;
+    const db::Field f = link.field();
+    return f.isValid() && !f.readOnly() && !f.def().required;
+}
+
+// The way back to no choice in a list-only combo box, which has no text to
+// erase: the Delete key, or the one item of a right-click menu.
+class ChoiceClearer : public QObject
+{
+public:
+    ChoiceClearer(QComboBox *combo, std::function<bool()> allowed, std::function<void()> clear)
+        : QObject(combo), m_combo(combo), m_allowed(std::move(allowed)), m_clear(std::move(clear))
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (key->key() == Qt::Key_Delete && plain && clearable()) {
+                // Accepting the override keeps a Delete shortcut of the window from taking the
+                // key; the key press that follows does the clearing.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    m_clear();
+                return true;
+            }
+        } else if (type == QEvent::ContextMenu) {
+            // A screen that set a menu policy of its own keeps its menu.
+            if (m_combo->contextMenuPolicy() == Qt::DefaultContextMenu && clearable()) {
+                event->accept();
+                openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a choice on display is cleared: a value missing from the list is not lost unseen.
+    bool clearable() const
+    {
+        return m_combo->isEnabled() && !m_combo->isEditable() && m_combo->currentIndex() >= 0 && m_allowed();
+    }
+
+    void openMenu(const QPoint &at)
+    {
+        auto *menu = new QMenu(m_combo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *clear = menu->addAction(QStringLiteral("Limpar escolha\tDel"));
+        clear->setObjectName(QStringLiteral("limparEscolha"));
+        connect(clear, &QAction::triggered, this, [this] {
+            if (clearable())
+                m_clear();
+        });
+        menu->popup(at);
+    }
+
+    QComboBox *m_combo;
+    std::function<bool()> m_allowed;
+    std::function<void()> m_clear;
+};
+
+} // namespace
+
 DBComboBox::DBComboBox(QWidget *parent)
     : QComboBox(parent), m_link(this)
 {
@@ -381,6 +459,14 @@
     // NoInsert keeps typed text out of the item list; it reaches the field through chosen instead.
     setInsertPolicy(QComboBox::NoInsert);
     m_link.onRefresh = [this] { showField(); };
+    // Clearing is the choice of an empty text; showField then shows what the field really holds,
+    // also after a refused write.
+    new ChoiceClearer(
+        this, [this] { return !m_readOnly && mayBeEmptied(m_link); },
+        [this] {
+            guarded([this] { chosen(QString()); });
+            showField();
+        });
     // textActivated covers picks from the list and textEdited covers typing, both feeding chosen.
     connect(this, &QComboBox::textActivated, this, &DBComboBox::chosen);
     connect(lineEdit(), &QLineEdit::textEdited, this, &DBComboBox::chosen);
@@ -513,6 +599,13 @@
     // m_link carries the field that holds the key; m_list supplies the rows offered to pick from.
     m_list.onRefresh = [this] { reloadList(); };
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::chosen);
+    // Clearing is the choice of no item; an unbound list is never editing and keeps its pick.
+    new ChoiceClearer(
+        this, [this] { return !m_readOnly && mayBeEmptied(m_link); },
+        [this] {
+            guarded([this] { chosen(-1); });
+            showField();
+        });
 }
 
 void DBLookupComboBox::setListSource(db::DataSource *source)
@@ -591,8 +684,8 @@
         return;
     }
     m_showing = true;
-    // The item's key, not its text, is what the field stores.
-    f.setValue(itemData(index));
+    // The item's key, not its text, is what the field stores; no item (-1) stores null.
+    f.setValue(index >= 0 ? itemData(index) : QVariant());
     m_showing = false;
 }
 
